The memory commands can only answer with whole sets. `list_memory_entries` gives every entry, `get_autoload_memory` and `get_sticky_memory_entries` give one fixed subset each, and `load_memory` counts everything. Anyone looking for one rule or one category has to fetch it all and sift it on the page.

Let these four commands take two optional arguments. `category` is one of the six category names. `query` is a text whose words must all occur in an entry's key or value, ignoring the case of ASCII letters. `load_memory` should count just the matches. Calls that pass neither argument must answer as today, and a blank query narrows nothing.

The reading commands on memory entries have no way to narrow what they return. `entries_where` goes through `db.list_memory_entries()` and keeps the rows whose flag is set, `list_memory_entries` turns the same list into an array without any condition, and `load_memory` counts every row. None of them reads an argument. A page that sends `category` or `query` today gets the full answer, and nothing tells it that the argument was ignored.

The gap is most visible in `load_memory`. It answers `by_category`, so a page learns that there are, say, two Hook entries, but it cannot then ask for those two. It has to call `list_memory_entries` and repeat the category comparison itself. Searching by text is worse, because `value` is free-form JSON and the page would need its own rule for looking inside it.

I want one filter that all four commands share, so that a summary and a listing given the same arguments describe the same entries. An `EntryFilter` holds an optional category and a list of words, and `filter_from` builds it from the arguments. `entries_where` already serves two commands. If its flag may also be null, it can serve `list_memory_entries` as well, and the loop with the filter exists once for the three listings. `load_memory` keeps its own loop because it counts instead of collecting.

The filter could go into SQL, but the comment above `entries_where` explains that rows are read and converted first, so that one unreadable row fails the call even if its flag is not set. A WHERE clause would change that, because a broken row outside the selected category would no longer be noticed. It would also compare the stored category text. The row reader maps an unknown stored name to Pattern, and `load_memory` counts it there, so SQL and the summary could disagree. Filtering the converted entries avoids both problems.

For the category, `c.args.optional<MemoryCategory>` is enough. `memory_entry.hpp` declares a `from_arg` for that enum which throws `ConvertError` for a name outside the six, and `Args` turns that into an argument error. A misspelt category is therefore refused instead of answering with an empty list that looks like a real result. A missing or null argument means no restriction.

The query needs a decision about what counts as the text of an entry. Searching the output of `compact_json` would be short, but that is JSON text: a query of a single quotation mark would match every string value, and a quotation mark or a line break inside a string would appear in escaped form. I prefer to walk the value and collect its strings, the names of its object members, and its numbers and booleans in printed form. Null contributes nothing. Each piece ends with a line break, and since the query is split on white space, no word can match across two pieces.

I require every word to occur, in any order, in the key or in the value. Matching the query as one phrase would miss an entry whose key holds one word and whose value holds the other, which is a natural way to search keyed facts. A query that is empty or only white space yields no words, so `matches` lets every entry of the category through. That suits a search field that has just been cleared.

Case folding covers the letters A to Z only. In UTF-8 those byte values never occur inside a longer character, so lowering byte by byte cannot damage an umlaut, but "Ü" and "ü" stay different. `find_pattern` lowers by the full Unicode mapping, yet the header that declares it offers no separate function for that, and `common/utf8.hpp` has none either. I accept the smaller rule and state it next to the code, because a second home-made Unicode table here would be the wrong place for one.

Take three entries: a Hook with key "Build-Regel" and value {"befehl": "cmake --preset dev"}, a sticky Hook with key "Format" and value "vor dem Push", and a Skill with key "Port" and value 8080. Calling `list_memory_entries` with query "CMAKE build" returns all three today. With the filter, the words are "cmake" and "build", the first entry's lowered text contains both, and only that entry comes back. The query "808" finds only the Skill, through the printed number.

For the same entries, `load_memory` with category "Hook" answers total 3, sticky 1 and by_category {"Hook": 2, "Skill": 1} today, because the argument is not read. With the filter it answers total 2, sticky 1 and {"Hook": 2}. The total can no longer come from `entries.size()`, so the loop has to count the matches itself, and the log line must print that same number. Without arguments every entry matches, so both the answer and the log line keep their present content.

The arguments should be read before `with_db_checked`, so that a bad category is refused before the store is locked. In `load_memory` I also read them before the opening log line, so a refused call does not announce that it is loading. One side effect remains: a call with a bytes payload is refused by the argument lookup, whereas these four commands do not look at their payload today. I think that is acceptable, because such a payload cannot carry named arguments anyway.

Tests should pin down that all four commands answer the full result with no arguments, with null arguments and with a query of blanks. They should also check a category alone, a query alone and both together, a word found only in a nested string or a member name, two words split between key and value, and a category name that is refused. One case should give `get_sticky_memory_entries` a query that also matches a non-sticky entry, to show that flag and filter both apply. An unreadable row should still fail a call whose filter would have excluded it.

@@ -1,7 +1,13 @@
 // Commands on the memory entries and the problem patterns.
 #include "memory/commands.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/utf8.hpp"
@@ -15,21 +21,80 @@
 
 using db::with_db_checked;
 
-// The flag is a pointer to member, so one body serves both `auto_load` and `sticky`. The filter
-// runs here and not in SQL: every row is read and converted first, so one unreadable row fails the
-// call even if its flag is not set.
+// Lowers A to Z only. Those bytes never occur inside a longer UTF-8 character, so all other text
+// stays as it is; "Ü" and "ü" remain different.
+std::string ascii_lower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// Appends what a search looks at in a free-form value: strings, member names, numbers and
+// booleans. Each piece ends with a line break, so a word never matches across two of them. The JSON
+// text itself would not do, as its quotes and escapes would take part in the search.
+void append_text(const json& v, std::string& out) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out += it.key();
+      out += '\n';
+      append_text(it.value(), out);
+    }
+  } else if (v.is_array()) {
+    for (auto& item : v) append_text(item, out);
+  } else if (!v.is_null()) {
+    out += v.is_string() ? v.get<std::string>() : v.dump();
+    out += '\n';
+  }
+}
+
+// What a call may narrow the entries by; without category and words every entry matches.
+struct EntryFilter {
+  std::optional<MemoryCategory> category;
+  std::vector<std::string> words;  // lowered; each must occur in the key or the value
+
+  bool matches(const MemoryEntry& e) const {
+    if (category && e.category != *category) return false;
+    if (words.empty()) return true;
+    std::string text = e.key + '\n';
+    append_text(e.value, text);
+    text = ascii_lower(std::move(text));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
+  }
+};
+
+// Reads the optional arguments `category` and `query`. A category outside the six names throws; a
+// query of white space alone has no words and narrows nothing.
+EntryFilter filter_from(CommandContext& c) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  EntryFilter filter;
+  filter.category = c.args.optional<MemoryCategory>("category");
+  auto query = ascii_lower(c.args.optional<std::string>("query").value_or(""));
+  size_t start = query.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    size_t end = query.find_first_of(kSpace, start);
+    filter.words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kSpace, end);
+  }
+  return filter;
+}
+
+// The flag is a pointer to member, so one body serves `auto_load`, `sticky` and, with a null flag,
+// the whole list. The filter runs here and not in SQL: every row is read and converted first, so
+// one unreadable row fails the call even if it would not be part of the answer.
 json entries_where(CommandContext& c, bool MemoryEntry::*flag, bool log_count) {
+  auto filter = filter_from(c);
   return with_db_checked(c, [&](db::Database& db) {
     json out = json::array();
     for (auto& e : db.list_memory_entries())
-      if (e.*flag) out.push_back(e);
+      if ((!flag || e.*flag) && filter.matches(e)) out.push_back(e);
     if (log_count) console::out("🧠 {} Auto-Load Einträge für Session-Start", out.size());
     return out;
   });
 }
 
 json list_memory_entries(CommandContext& c) {
-  return with_db_checked(c, [](db::Database& db) { return db::to_array(db.list_memory_entries()); });
+  return entries_where(c, nullptr, false);
 }
 
 json get_autoload_memory(CommandContext& c) { return entries_where(c, &MemoryEntry::auto_load, true); }
@@ -69,12 +134,16 @@
 }
 
 json load_memory(CommandContext& c) {
+  auto filter = filter_from(c);
   console::out_line("🧠 Lade Gedächtnis-System...");
-  return with_db_checked(c, [](db::Database& db) {
-    auto entries = db.list_memory_entries();
+  return with_db_checked(c, [&](db::Database& db) {
+    // All three counts cover the matching entries only.
+    uint64_t total = 0;
     uint64_t sticky = 0;
     json by_category = json::object();
-    for (auto& e : entries) {
+    for (auto& e : db.list_memory_entries()) {
+      if (!filter.matches(e)) continue;
+      ++total;
       const char* name = category_name(e.category);
       // A name not seen before starts from the default 0. Two Hook entries and one Skill entry
       // give {"Hook": 2, "Skill": 1}; a category without entries gets no key. A stored category
@@ -82,9 +151,9 @@
       by_category[name] = by_category.value(name, uint64_t{0}) + 1;
       if (e.sticky) ++sticky;
     }
-    console::out("🧠 {} Einträge geladen ({} sticky)", entries.size(), sticky);
+    console::out("🧠 {} Einträge geladen ({} sticky)", total, sticky);
     json out = json::object();
-    out["total"] = static_cast<uint64_t>(entries.size());
+    out["total"] = total;
     out["sticky"] = sticky;
     out["by_category"] = std::move(by_category);
     return out;
@@ -117,6 +186,8 @@
 
 // The strings are the names callers use and need not equal the function names: "save_pattern" runs
 // `save_pattern_cmd`, which wraps the database function.
+// The three commands that list entries and "load_memory" take the optional arguments `category` and
+// `query`; see `filter_from`.
 void register_commands(CommandTable& t) {
   t.add("list_memory_entries", Launch::Task, list_memory_entries);
   t.add("get_autoload_memory", Launch::Task, get_autoload_memory);
